The ramp sprites that the sprite cache tests draw always have half-transparent rows, so no ramp sprite can exercise the opaque path. `SpriteTexture` carries an `opaque` mark that lets a draw skip blending, which matters most for a full-screen background, and a wrong mark would either waste that saving or draw wrong pixels.

Make it possible to build a ramp sprite with no translucent pixel. Check the mark on the texture as loaded, on a resized copy and on a turned copy, for both sorts of sprite, and check what shows through a full-screen one. Existing cases should keep their sprites.

The ramp that `RampSurface` paints gets its alpha from one expression, `y % 4 == 0 ? 128 : 255`, and nothing in the signature can change it. Row 0 always satisfies the condition, so every surface with at least one row has translucent pixels. `FileSprite` saves that same surface as a PNG, so a ramp sprite read from a file has the same property.

That is a good default for the resampling checks, because the rows make a wrong resample visible. It also means that a ramp sprite can only ever show one side of the `opaque` member of `SpriteTexture`. The header describes that member as saying that no pixel is translucent, so that a draw at full alpha may skip blending, and it singles out the full-screen background as the case where this pays most. A sprite that deserves the mark has to exist before a test can look at it.

I want the alpha of every fourth row to be a parameter of `RampSurface`, passed through by `FileSprite`, with the present value as the default. A separate helper that paints a solid ramp would repeat the pixel loop and could drift away from the first. Filling a surface with one flat colour would be simpler, but the colour ramp is worth keeping, since it leaves both sorts of sprite identical except for alpha. Calls that pass no alpha still get 128 on those rows.

Two named constants, `kSheer` for 128 and `kSolid` for 255, make the calls readable. They also keep the conditional expression in `Uint8` on both arms, so it involves no conversion from `int`. With a 40 x 40 sprite, the present expression gives alpha 128 on the ten rows 0, 4, up to 36, and 255 on the other thirty. Passing `kSolid` gives 255 on all forty rows, and leaving the argument out gives the same ten translucent rows as before.

The first new case draws one sprite of each sort at 31 x 29 and then asks the cache for its textures. `Sized` at 31 x 29 and `Get` should both be marked opaque for the solid sprite and not for the sheer one. Checking the resized copy as well as the loaded texture matters because a background is usually drawn from a resized copy, so a mark that was right only on the loaded texture would miss the draw it exists for.

The turned copy is the interesting edge. `Turned` gives the sprite in its bounding box, and at 30 degrees the corners of that box lie outside the picture. Those corners have to let the scene behind them show, so the copy must not be marked opaque even when the sprite itself is solid. A cache that simply passed the sprite's own mark on to every copy would satisfy the first two checks and fail this one. I therefore expect false there for both sprites.

The cache declines to make a new copy when a sprite's size or turn seems to animate, which the header defines as new asks on three frames in a row. The case stays clear of that: each sprite is asked for one new size and one new turn, with a single rendered frame before the direct calls. A null result would thus be a real failure, so I assert that each pointer is set before reading the mark. The assertions also carry the sprite's name, since the loop covers both.

A mark is only bookkeeping, so the second case looks at pixels. It stretches a 50 x 100 ramp over the whole 200 x 400 screen and takes one screenshot over a red background colour and one over a blue one. With the solid sprite the two pictures must be the same, because the background colour has nowhere to show. With the sheer sprite they must differ, because its rows at alpha 128 let about half of that colour through. The renderer may let an opaque draw that covers the screen stand in for the clear, so this also pins down that doing so leaves nothing wrong in the picture.

The sheer half of that case is what gives the solid half its meaning. If `SetBackground` had no effect on a screenshot, the solid comparison would still pass, but the sheer one would fail. `Png` reads its file in the constructor, so the same two screenshot names can serve both sprites in the loop without one result overwriting another.

I leave copies with a light or an overlay out of this. The headers do not say plainly whether such a copy of a solid sprite keeps the mark, and I do not want a test to settle that by accident. The comment at the top of the file lists what these tests are about, so it should mention the opaque mark too, and the comment above `RampSurface` has to say that the half-transparent rows are now a default.

@@ -1,5 +1,6 @@
 // What the sprite cache holds while a session draws: each sprite once, copies baked ahead
-// for an animator's frames, and nothing that keeps growing.
+// for an animator's frames, and nothing that keeps growing; and which of its textures are
+// marked opaque, so that drawing them may skip blending.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,14 +26,19 @@
 
 namespace {
 
+// Alphas for the rows of a ramp.
+constexpr Uint8 kSheer = 128;
+constexpr Uint8 kSolid = 255;
+
 // A sprite with detail in both directions, so a wrong resample shows: a colour ramp across,
-// and every fourth row half transparent.
-SDL_Surface* RampSurface(int width, int height, Uint8 blue) {
+// and every fourth row at `rowAlpha`, half transparent by default. With kSolid no pixel of
+// it is translucent.
+SDL_Surface* RampSurface(int width, int height, Uint8 blue, Uint8 rowAlpha = kSheer) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const SDL_Rect pixel{x, y, 1, 1};
-            const Uint8 alpha = y % 4 == 0 ? 128 : 255;
+            const Uint8 alpha = y % 4 == 0 ? rowAlpha : kSolid;
             SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, static_cast<Uint8>(x * 255 / width), static_cast<Uint8>(y * 255 / height), blue, alpha));
         }
     }
@@ -40,9 +46,9 @@
 }
 
 // The same pixels as a sprite read from a file, which can let its decoded pixels go.
-std::unique_ptr<Sprite> FileSprite(const std::string& name, int width, int height, Uint8 blue) {
+std::unique_ptr<Sprite> FileSprite(const std::string& name, int width, int height, Uint8 blue, Uint8 rowAlpha = kSheer) {
     const std::filesystem::path file = TempPng("sprite-" + name);
-    SDL_Surface* s = RampSurface(width, height, blue);
+    SDL_Surface* s = RampSurface(width, height, blue, rowAlpha);
     EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(s);
     return std::make_unique<Sprite>(name, file, width, height);
@@ -83,6 +89,46 @@
     image.SetSprite(fromFile.get());
     canvas.renderer().Render(scene);
     EXPECT_EQ(textures().loadedBytes(), 40u * 40u * 4u) << "drawn at its own size: now its texture as loaded";
+}
+
+// A sprite with no translucent pixel is marked opaque, as loaded and at a size it is baked
+// to; one with translucent rows is not. Turned, neither is: the corners of the copy's box
+// lie outside the picture and show what is behind.
+TEST_F(SpriteMemoryTest, OnlyATextureWithNoTranslucentPixelIsMarkedOpaque) {
+    auto solid = FileSprite("solid", 40, 40, 90, kSolid);
+    auto sheer = FileSprite("sheer", 40, 40, 90);
+    AddSprite("solid", 10, 10, 31, 29, solid.get());
+    AddSprite("sheer", 60, 10, 31, 29, sheer.get());
+    canvas.renderer().Render(scene);
+    for (const Sprite* sprite : {solid.get(), sheer.get()}) {
+        const bool opaque = sprite == solid.get();
+        const SpriteTexture* sized = textures().Sized(*sprite, 31, 29);
+        ASSERT_NE(sized, nullptr) << sprite->name();
+        EXPECT_EQ(sized->opaque, opaque) << sprite->name() << " baked to a size";
+        const SpriteTexture& loaded = textures().Get(*sprite);
+        ASSERT_NE(loaded.texture, nullptr) << sprite->name();
+        EXPECT_EQ(loaded.opaque, opaque) << sprite->name() << " as loaded";
+        const SpriteTexture* turned = textures().Turned(*sprite, 31, 29, 30.0, false);
+        ASSERT_NE(turned, nullptr) << sprite->name();
+        EXPECT_FALSE(turned->opaque) << sprite->name() << " turned";
+    }
+}
+
+// The background colour shows nowhere through an opaque sprite that covers the screen, and
+// does show through one with translucent rows.
+TEST_F(SpriteMemoryTest, TheBackgroundColourShowsOnlyThroughATranslucentSprite) {
+    auto solid = FileSprite("solid screen", 50, 100, 30, kSolid);
+    auto sheer = FileSprite("sheer screen", 50, 100, 30);
+    Image& picture = AddSprite("screen", 0, 0, kScreen.x, kScreen.y, solid.get());
+    for (const Sprite* sprite : {solid.get(), sheer.get()}) {
+        picture.SetSprite(sprite);
+        canvas.renderer().SetBackground({1.0f, 0.0f, 0.0f, 1.0f});
+        const auto overRed = Shot("screen-over-red");
+        canvas.renderer().SetBackground({0.0f, 0.0f, 1.0f, 1.0f});
+        const auto overBlue = Shot("screen-over-blue");
+        ASSERT_TRUE(overRed->ok() && overBlue->ok());
+        EXPECT_EQ(overRed->SameAs(*overBlue), sprite == solid.get()) << sprite->name();
+    }
 }
 
 // The background is decoded on a thread of its own while the game loads: what it draws, and
